The live network flow total adds up every started or running link-level interface that is not loopback. On a machine with a VPN tunnel or a container bridge, the same traffic is then counted on the virtual interface and again on the physical one, so the figure comes out too high. Let the user name interfaces to leave out of the live total through an environment variable, `RQ_NETWORK_FLOW_IGNORE`. It takes comma-separated names, and a trailing `*` matches any name that starts with the text before it. Without the variable, the total must stay as it is.

The summing loop skips an entry for a few reasons only: it is not of the link family, it is neither started nor running, it has no statistics, or its name starts with "lo". Everything else goes into the total. That is right for a machine with one network card, but it overstates the traffic once virtual interfaces exist. A packet sent through a tunnel is typically counted on the tunnel and then, wrapped, on the card that carries it.

A concrete case shows the effect. Suppose `eth0` has 5000 bytes received and 1000 sent, and `tun0` has 4800 received and 900 sent, with both of them running. Today the live total is 11700, although only about 6000 bytes crossed the physical link. With `RQ_NETWORK_FLOW_IGNORE` set to "tun0", the entry for `tun0` is dropped before the sum and the result is 6000.

I considered having the code recognise virtual interfaces by itself, next to the "lo" test. Neither names nor flags settle the question, though. A point-to-point interface can be a tunnel on one machine and the only uplink on another, and interface names are chosen by whoever configures the system. A wrong guess would silently remove real traffic from the total, and it would change the figure for people who are content with it. The person running the program knows which interfaces repeat traffic, so an explicit choice is safer.

An environment variable fits because the argument-free `getInterfaceBytes()` has no parameter through which such a choice could arrive, and a new parameter would mean changing the class declaration. The variable needs no change in any caller. I read it on each call instead of keeping the parsed value. Reading one variable is small work beside fetching the whole interface list, and a value set later in the process then takes effect at once.

The filter belongs in the argument-free `getInterfaceBytes()`, not in the overload that takes entries. The comment at the top of the source promises that the overloads with arguments depend only on those arguments, and the tests call that overload with hand-built entries and expect exact sums. If it consulted the environment, a variable set on a developer's machine could change those results. So the live overload filters its entries first and hands the remainder on, and the promise stays true.

`interfaceEntries` also has to remain complete. `RQDeviceInfo` calls it for its own purposes and applies its own conditions to the entries. Leaving an interface out of a traffic figure is no reason to hide it from device information. I put a short comment at the point where entries are appended, because that would otherwise be a tempting place for the filter.

For the format I want something that can be typed without a manual. Names are separated by commas, spaces around a name are trimmed, and empty pieces are dropped. A value such as "docker*, ,tun0" therefore yields two patterns, "docker*" and "tun0". The trailing `*` is worth having because container tools tend to create numbered or randomly suffixed interfaces, which nobody can list in advance. With that value, `docker0` and `tun0` are left out, while `tun01` still counts because "tun0" has no star and must match the whole name.

Full regular expressions would cover more, but they bring their own escaping rules and the question of what to do with an invalid expression. A star anywhere but at the end has no special meaning here and is compared as an ordinary character. The comparison is case-sensitive. A pattern that matches no interface simply has no effect, which is convenient when one value is shared between machines with different hardware.

Two extremes deserve a decision. If the variable is unset, empty or made up of commas and spaces, there are no patterns, and the entries are passed on as they came, so the total is computed exactly as it is today. If it is a lone "*", the text before the star is empty, every name matches, and the total is 0. That is the literal meaning of the pattern, and I see no reason to reject it. The existing early return of 0 when the interface list cannot be read is untouched and happens before the variable is looked at.

Loopback needs no entry in the variable. The "lo" test stays in the summing loop and applies to whatever entries reach it, so setting the variable cannot bring loopback traffic back into the total. I say so in a comment there, since a reader who finds the new variable may wonder whether its value replaces the built-in exclusion.

A test can set the variable with `qputenv` and restore it afterwards. The value "*" must make the live total 0 on any machine, which avoids depending on counters that move between two calls. With "*" still set, the overload taking entries should return its usual sum for hand-built entries, and `interfaceEntries` should still succeed and fill its list. Those checks pin down where the filter applies. Matching single names needs a machine with known interfaces, so comparing live totals for one name would be fragile in an automated test. The class description in the header probably deserves a mention of the variable at some later point, although it still describes the default behaviour correctly.

@@ -2,8 +2,16 @@
  * Walks the operating system's interface list, sums the 32-bit link counters and turns the sum
  * into short display text. The argument-free overloads gather live data and pass it to the
  * overloads taking entries or a byte count, which depend only on their arguments.
+ *
+ * The live total leaves out the interfaces named in the RQ_NETWORK_FLOW_IGNORE environment
+ * variable, for example "tun0,docker*", so that traffic passing through a tunnel or a bridge
+ * need not be counted twice.
  */
 #include "RQNetworkFlowStatistics.h"
+
+#include <QByteArray>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -17,6 +25,50 @@
 namespace {
 // Started or running.
 constexpr unsigned int kActiveFlags = 0x1 | 0x40;
+
+// Comma-separated interface names to leave out of the live total. A trailing '*' matches any
+// name that starts with the text before it, so "*" alone leaves out every interface.
+constexpr char kIgnoreVariable[] = "RQ_NETWORK_FLOW_IGNORE";
+
+QStringList ignoredInterfacePatterns()
+{
+    QStringList patterns;
+    const QString value = QString::fromLocal8Bit(qgetenv(kIgnoreVariable));
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
+bool isIgnoredInterface(const QString &name, const QStringList &patterns)
+{
+    for (const QString &pattern : patterns) {
+        if (pattern.endsWith(QLatin1Char('*'))) {
+            if (name.startsWith(pattern.left(pattern.size() - 1)))
+                return true;
+        } else if (name == pattern) {
+            return true;
+        }
+    }
+    return false;
+}
+
+QList<RQNetworkFlowStatistics::InterfaceEntry> withoutIgnoredInterfaces(
+    const QList<RQNetworkFlowStatistics::InterfaceEntry> &entries)
+{
+    const QStringList patterns = ignoredInterfacePatterns();
+    if (patterns.isEmpty())
+        return entries;
+    QList<RQNetworkFlowStatistics::InterfaceEntry> counted;
+    for (const RQNetworkFlowStatistics::InterfaceEntry &entry : entries) {
+        if (!isIgnoredInterface(entry.name, patterns))
+            counted.append(entry);
+    }
+    return counted;
+}
 } // namespace
 
 int RQNetworkFlowStatistics::linkFamily()
@@ -52,6 +104,8 @@
             entry.sentBytes = quint32(stats->ifi_obytes);
 #endif
         }
+        // Ignored interfaces stay in this list, which also serves callers other than the live
+        // total.
         entries->append(entry);
     }
     // The entries hold their own copies of names and numbers, so the system list can be released
@@ -67,6 +121,7 @@
     for (const InterfaceEntry &entry : entries) {
         if (entry.family != linkFamily() || !(entry.flags & kActiveFlags) || !entry.hasStatistics)
             continue;
+        // Loopback is left out whatever the ignore variable says.
         if (entry.name.startsWith(QLatin1String("lo")))
             continue;
         // Unsigned addition wraps modulo 4294967296: 4294967000 received plus 500 sent gives 204.
@@ -81,7 +136,8 @@
     QList<InterfaceEntry> entries;
     if (!interfaceEntries(&entries))
         return 0;
-    return getInterfaceBytes(entries);
+    // Filtered here and not in the overload, whose result depends only on the entries it gets.
+    return getInterfaceBytes(withoutIgnoredInterfaces(entries));
 }
 
 QString RQNetworkFlowStatistics::networkFlowStatistics()
